The tests that describe a found save signature spell out its type, offset and text field by field, and they do so unevenly. The word-alignment test never checks the reported text. The library-name test never says which signature it expects: it glues the rest of the image text back on, then looks at the last character, which is undefined when the signature is empty. Please have these tests, and the one for a header without a signature, state the full expected result in one uniform way. A failure should show what was found. No existing check may get weaker.

A parsed `RomHeader` describes the save signature in three fields: `save_type`, `save_signature_offset` and `save_signature`. They only make sense together, yet each test compares them separately and picks its own subset. `ParsesFields` and `LowestOffsetWinsOverTableOrder` compare all three. `OnlyWordAlignedOffsets` compares the type and offset of the match at 0x108 but not its text, and for the text at 0x106 it compares only the type. The repetition is what allows such gaps, because nothing in a test shows that a third field has been left out.

`EveryLibraryName` is the awkward one. Its table holds the whole image text, such as "EEPROM_V124", and the expected signature is never written down. Instead the test appends `substr(h.save_signature.size())` of that text to the reported signature and compares the result with the text, which proves only that the signature is a prefix. A second check on `back()` then demands a final V. Together they do pin down "EEPROM_V", since each text in the table has a single V, but a reader has to work that out.

The prefix check also behaves badly when something goes wrong. Suppose the parser misses "SRAM_V113" and leaves `save_signature` empty. The remainder is then the whole text, so the comparison passes, and `back()` is called on an empty string, which is undefined behaviour. The type and offset checks do fail in that case, but the test may crash or print nonsense straight afterwards. A signature longer than the text would make `substr` throw instead of failing an expectation.

I add one predicate, `signature_is`, which compares the three fields and returns a `::testing::AssertionResult`. A plain void function with three `EXPECT_EQ` lines would be shorter, but GoogleTest would then report every failure at a line inside the helper, and each call would need a trace to say which test it came from. With `EXPECT_TRUE(signature_is(...))` the failure stays at the calling line, and the printed expression carries the expected arguments. The cost is that a mismatch no longer names the single differing field, so the failure message gives all three found values, with the type spelled by `gba::save_type_name`, which the included headers already declare.

For the library names, I split each table entry into the signature and the version digits. The test joins them to build the image text and passes the signature alone as the expected value. For the entry "FLASH512_V" with "131", the image still receives "FLASH512_V131" at 0x200, exactly as today. The present lines accept the result by rebuilding the full text and checking for a V, while the new ones require `Flash64K`, 0x200 and "FLASH512_V" directly. If the parser found nothing there, the new check would fail once with the message `unknown signature "" at offset 0`, and no character of an empty string would be read.

A header without a signature needs no separate helper. The header's declaration documents offset 0 and an empty text for that case, and `ParsesFields` already expects `Unknown`, 0 and "". Passing those values to the same predicate keeps that test as strict as before. In `OnlyWordAlignedOffsets` it makes the check after the text at 0x106 stricter, because a stray offset or text beside an `Unknown` type would now fail as well.

The second half of that test gains the missing text. Once "FLASH_V" also stands at 0x108, the expected result is `Flash64K`, 0x108 and "FLASH_V". That text follows from the library-name case "FLASH_V126", whose reported signature must already be a prefix ending in V. `LowestOffsetWinsOverTableOrder` keeps its meaning: "SRAM_V" at 0x100 must win over "EEPROM_V" at 0x200, and all three of its values carry over unchanged.

I leave tests that look only at the type as they are, since they do not repeat the group of fields. The parser is untouched, and each stricter expectation follows from its documented defaults or from what the present checks already imply, so the suite should pass as it stands. The one thing to confirm is that the test executable links the definition of `save_type_name`, which it probably does, because that function belongs to the same core code as the parser.

@@ -61,6 +61,17 @@
 }
 
 gba::RomHeader parse(const std::vector<u8>& image) { return gba::parse_rom(image.data(), image.size()); }
+
+// Whether the three fields that describe the save signature are exactly these. A header without a
+// signature has SaveType::Unknown, 0 and "". On a mismatch the message shows what was found.
+::testing::AssertionResult signature_is(const gba::RomHeader& h, SaveType type, u32 offset,
+                                        const std::string& signature) {
+    if (h.save_type == type && h.save_signature_offset == offset && h.save_signature == signature) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gba::save_type_name(h.save_type) << " signature \""
+                                         << h.save_signature << "\" at offset " << h.save_signature_offset;
+}
 
 TEST(RomHeader, ParsesFields) {
     const gba::RomHeader h = parse(make_image());
@@ -82,9 +93,7 @@
     EXPECT_TRUE(h.logo_present);
     // The image is zero after the header, so the scan finds no signature and its outputs stay at
     // their defaults.
-    EXPECT_EQ(h.save_type, SaveType::Unknown);
-    EXPECT_EQ(h.save_signature_offset, 0u);
-    EXPECT_EQ(h.save_signature, "");
+    EXPECT_TRUE(signature_is(h, SaveType::Unknown, 0, ""));
 }
 
 TEST(RomHeader, TooSmall) {
@@ -248,23 +257,19 @@
 
 TEST(SaveSignature, EveryLibraryName) {
     struct Case {
-        const char* text;
+        const char* signature;  // the library name up to the V, which is all the parser reports
+        const char* version;    // the digits that follow it in the image
         SaveType type;
     };
     const Case cases[] = {
-        {"EEPROM_V124", SaveType::Eeprom},    {"SRAM_F_V102", SaveType::Sram},
-        {"SRAM_V113", SaveType::Sram},        {"FLASH1M_V103", SaveType::Flash128K},
-        {"FLASH512_V131", SaveType::Flash64K}, {"FLASH_V126", SaveType::Flash64K},
+        {"EEPROM_V", "124", SaveType::Eeprom},     {"SRAM_F_V", "102", SaveType::Sram},
+        {"SRAM_V", "113", SaveType::Sram},         {"FLASH1M_V", "103", SaveType::Flash128K},
+        {"FLASH512_V", "131", SaveType::Flash64K}, {"FLASH_V", "126", SaveType::Flash64K},
     };
     for (const Case& c : cases) {
         std::vector<u8> image = make_image();
-        put_text(image, 0x200, c.text);
-        const gba::RomHeader h = parse(image);
-        EXPECT_EQ(h.save_type, c.type) << c.text;
-        EXPECT_EQ(h.save_signature_offset, 0x200u) << c.text;
-        // Only the library name, without its version digits.
-        EXPECT_EQ(h.save_signature + std::string(c.text).substr(h.save_signature.size()), c.text);
-        EXPECT_EQ(h.save_signature.back(), 'V');
+        put_text(image, 0x200, std::string(c.signature) + c.version);
+        EXPECT_TRUE(signature_is(parse(image), c.type, 0x200, c.signature)) << c.signature;
     }
 }
 
@@ -273,21 +278,16 @@
     // 0x106 is 2 past a word boundary, so this text is passed over; the one at 0x108 is on the
     // grid and is found.
     put_text(image, 0x106, "FLASH_V");
-    EXPECT_EQ(parse(image).save_type, SaveType::Unknown);
+    EXPECT_TRUE(signature_is(parse(image), SaveType::Unknown, 0, ""));
     put_text(image, 0x108, "FLASH_V");
-    const gba::RomHeader h = parse(image);
-    EXPECT_EQ(h.save_type, SaveType::Flash64K);
-    EXPECT_EQ(h.save_signature_offset, 0x108u);
+    EXPECT_TRUE(signature_is(parse(image), SaveType::Flash64K, 0x108, "FLASH_V"));
 }
 
 TEST(SaveSignature, LowestOffsetWinsOverTableOrder) {
     std::vector<u8> image = make_image();
     put_text(image, 0x100, "SRAM_V");
     put_text(image, 0x200, "EEPROM_V");
-    const gba::RomHeader h = parse(image);
-    EXPECT_EQ(h.save_type, SaveType::Sram);
-    EXPECT_EQ(h.save_signature_offset, 0x100u);
-    EXPECT_EQ(h.save_signature, "SRAM_V");
+    EXPECT_TRUE(signature_is(parse(image), SaveType::Sram, 0x100, "SRAM_V"));
 }
 
 TEST(SaveSignature, LastSixteenBytesStartNoMatch) {
